The tests for case-insensitive name handling never check `LiteralPrefix`, although it promises the part of a pattern that every match starts with. `FolderListing::Match` is hardly tested with patterns that begin with literal text: lower-case prefixes, prefixes that select nothing and patterns without a wildcard are missing. The header comment also says that `Match` answers in byte order, while its contract orders names by their folded form. Please cover these cases, including names recorded with `Add`, and correct the comment. A mistake here would make lookups silently miss or misorder files.

The header comment names what these tests cover: `MatchesPattern`, `EqualsFolded` and `FolderListing`. `LiteralPrefix`, declared in the same header as the first two, is absent from that list, and the loop over the pattern rows calls only `MatchesPattern`. Its contract has two halves. It returns the bytes of the pattern before the first `*` or `?`, and those bytes are the part every match starts with. Both halves can be checked directly.

The function matters beyond its own result. `FolderListing` keeps its entries sorted by folded name, and `Match` probably uses the literal prefix to find where to start in that order and where to stop; I infer this from the private `FirstFolded` helper, and the tests should not depend on it. If the prefix or the range were wrong, `Match` would return too few names without reporting any error. That is why I want checks on the function and also on what a listing answers.

The present listing checks leave most of that open. In the test on folded groups, both patterns, `*.ZEL` and `*.ZE2`, begin with a wildcard, so their prefix is empty. The test on long names does ask for `ZELPRN-SEL-*.DAT`, whose prefix is 11 bytes long, but it is spelt in the same case as the names it expects. A prefix that was compared without folding would still pass there.

The header comment has a related fault. It says that `Match` yields one name per folded group, in byte order. The contract in `FolderListing.h` is different: byte order only chooses the representative of a group, and the results are ordered by their folded names. The lists expected today, such as `.zel`, `A.ZEL`, `b.ZEL`, come out the same under either rule, so they cannot tell the two apart. I correct the comment and add a case where the rules disagree.

The underscore gives that case. Its value, 0x5F, lies above `Z` and below `a`. For a listing holding `ZEL.DAT`, `ZEL_1.DAT`, `zela.dat` and `ZELB.DAT`, plain byte order would put `ZELB.DAT` before `ZEL_1.DAT`, and `zela.dat` last. Folded order gives `ZEL.DAT`, `ZEL_1.DAT`, `zela.dat`, `ZELB.DAT`, and this is what `Match("zel*")` must return. No two of these names fold together, so the test needs no skip and also runs on volumes that fold case.

The same folder also holds `zekz.dat` and `ZEM.DAT`, which sort just before and just after the `zel` names. A range that is one entry too wide at either end would show up if its entries were not filtered again. Three further patterns select nothing: `a*` falls before the first entry, `zf*` after the last one, and `zel0*` between `ZEL.DAT` and `ZEL_1.DAT`. Those are the positions where a search in sorted entries most easily goes wrong. A lone `*` has an empty prefix and must return as many names as the listing holds.

For `LiteralPrefix` itself, a small table in the style of the existing ones is enough. `ZELPRN1-*.DAT` gives `ZELPRN1-`, and `zelPrn?-*.DAT` gives `zelPrn`. The second pattern shows both that `?` ends the prefix when it comes before `*` and that the spelling is returned unfolded. `ZELAFFB0.DAT` has no wildcard and is returned whole. Bytes above 0x7F belong to the prefix like any others. Patterns that begin with either wildcard get separate checks that the result is empty.

The second half of the contract fits the existing loop better than a new table. Every row marked as matching already pairs a pattern with a name that satisfies it, so I can require that the name begins with the prefix once case is ignored. For example, a pattern `ZELPRN1-*.DAT` and a name `zelprn1-.dat` compare `ZELPRN1-` with `zelprn1-` through `EqualsFolded`, which is true. Today the loop asks only whether the pair matches. If `LiteralPrefix` wrongly included the `*`, the loop would still pass today, but the new check would compare `ZELPRN1-*` with `zelprn1-.` and fail. Rows that do not match are left out, because the contract promises nothing about them.

Two edge cases belong with the long names. The pattern `zelprn-sel-0002.d*` has a 17-byte prefix, so a comparison that looked only at the first 16 bytes would not be enough to decide it. The pattern ending in `\xff*` has the highest byte value last in its prefix. Code that finds the end of a range by adding one to the last byte would overflow there. Each pattern must return exactly one name, in its upper-case spelling.

In the test on folded groups, `a*`, `A*` and `a.zel` must all return just `A.ZEL`. This shows that the case of the prefix does not matter and that a pattern without wildcards still yields the representative of the group, not the exact spelling that `Find` would prefer. `?.zel` has an empty prefix but demands one byte before the dot, so it returns `A.ZEL` and `b.ZEL` and leaves out `.zel`.

Names recorded with `Add` are so far looked up only through `Find`. I add `new-2.dat` after the existing checks, so the expected size of 2 above them is untouched, and then ask for `new*`. The hyphen (0x2D) precedes the dot (0x2E), so folded order puts `new-2.dat` before `NEW.DAT`, whereas byte order would reverse them. An `Add` that merely appended, or inserted by raw bytes, would fail this check.

I considered a file system double that makes `ListFolder` fail, in order to test `error()` as well. The interface has many pure virtual functions, and that behaviour has nothing to do with patterns, so it does not belong here. Every expectation I add follows from the contracts in `FileName.h` and `FolderListing.h`, and all existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests case-insensitive name handling: MatchesPattern with * and ?, EqualsFolded, and
- * FolderListing, which reads a folder's names through FileSystem::Default and answers Find by one
- * name and Match by pattern. Only ASCII letters fold; every other byte must match exactly. Find
- * prefers the exact spelling and otherwise the first folded match in byte order, while Match
- * yields one name per folded group, in byte order. Tests that need names differing only in case
- * skip on volumes that fold case, since those names would be one file there.
+ * Tests case-insensitive name handling: MatchesPattern with * and ?, LiteralPrefix, EqualsFolded,
+ * and FolderListing, which reads a folder's names through FileSystem::Default and answers Find by
+ * one name and Match by pattern. Only ASCII letters fold; every other byte must match exactly.
+ * Find prefers the exact spelling and otherwise the first folded match in byte order, while Match
+ * yields one name per folded group, the first in byte order, with the groups ordered by their
+ * folded names. Tests that need names differing only in case skip on volumes that fold case, since
+ * those names would be one file there.
  */
 #include <string>
 #include <vector>
@@ -58,7 +59,33 @@
     for (const PatternRow& row : rows) {
         EXPECT_EQ(MatchesPattern(row.pattern, row.name), row.matches)
             << row.pattern << " against " << testing::PrintToString(row.name);
-    }
+        // Whatever matches starts with the pattern's literal prefix, in any case.
+        if (row.matches) {
+            const std::string prefix(LiteralPrefix(row.pattern));
+            EXPECT_TRUE(EqualsFolded(prefix, row.name.substr(0, prefix.size())))
+                << row.pattern << " against " << testing::PrintToString(row.name);
+        }
+    }
+}
+
+// The prefix keeps the pattern's own spelling and ends at whichever wildcard comes first. A pattern
+// without a wildcard is all prefix.
+TEST(FileNameTest, LiteralPrefixEndsAtTheFirstWildcard) {
+    struct Row {
+        const char* pattern;
+        const char* prefix;
+    } rows[] = {
+        {"ZELPRN1-*.DAT", "ZELPRN1-"},
+        {"zelPrn?-*.DAT", "zelPrn"},
+        {"a*b?c", "a"},
+        {"ZELAFFB0.DAT", "ZELAFFB0.DAT"},
+        {"\x82\xA0*", "\x82\xA0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LiteralPrefix(row.pattern), row.prefix) << row.pattern;
+    }
+    EXPECT_TRUE(LiteralPrefix("*.SP?").empty());
+    EXPECT_TRUE(LiteralPrefix("?.ZEL").empty());
 }
 
 // '@'/'`', '['/'{' and 0xC1/0xE1 each differ by 0x20 as upper and lower letters do, yet none of
@@ -121,6 +148,12 @@
     // trailing 'x'.
     EXPECT_EQ(listing.Match("*.ZEL"), (std::vector<std::string>{".zel", "A.ZEL", "b.ZEL"}));
     EXPECT_TRUE(listing.Match("*.ZE2").empty());
+    // The case of a literal prefix does not matter, and a pattern without a wildcard still yields
+    // the group's first name. ".zel" has no byte for the ? to take.
+    EXPECT_EQ(listing.Match("a*"), (std::vector<std::string>{"A.ZEL"}));
+    EXPECT_EQ(listing.Match("A*"), (std::vector<std::string>{"A.ZEL"}));
+    EXPECT_EQ(listing.Match("a.zel"), (std::vector<std::string>{"A.ZEL"}));
+    EXPECT_EQ(listing.Match("?.zel"), (std::vector<std::string>{"A.ZEL", "b.ZEL"}));
 }
 
 // Names alike in their first 16 bytes are ordered by what follows; bytes
@@ -137,12 +170,33 @@
     EXPECT_EQ(listing.Match("ZELPRN-SEL-*.DAT"),
               (std::vector<std::string>{"ZELPRN-SEL-00.DAT", "ZELPRN-SEL-0001.DAT",
                                         "ZELPRN-SEL-0002.DAT", "ZELPRN-SEL-000\xff.DAT"}));
+    // A literal prefix may be longer than 16 bytes, or end in 0xFF, the highest byte there is.
+    EXPECT_EQ(listing.Match("zelprn-sel-0002.d*"),
+              (std::vector<std::string>{"ZELPRN-SEL-0002.DAT"}));
+    EXPECT_EQ(listing.Match("zelprn-sel-000\xff*"),
+              (std::vector<std::string>{"ZELPRN-SEL-000\xff.DAT"}));
     // There is no exact spelling, so the upper-case name wins as first in byte order.
     ASSERT_NE(listing.Find("Zelprn-Sel-0002.Dat"), nullptr);
     EXPECT_EQ(*listing.Find("Zelprn-Sel-0002.Dat"), "ZELPRN-SEL-0002.DAT");
     // The exact spelling wins over the upper-case twin that sorts earlier.
     ASSERT_NE(listing.Find("zelprn-sel-0001.dat"), nullptr);
     EXPECT_EQ(*listing.Find("zelprn-sel-0001.dat"), "zelprn-sel-0001.dat");
+}
+
+// '_' (0x5F) lies between 'Z' and 'a': in byte order "ZELB.DAT" would come before "ZEL_1.DAT", but
+// by folded names it comes after. No two names fold together, so no skip is needed.
+TEST_F(FolderListingTest, PatternPrefixSelectsItsNamesInFoldedOrder) {
+    const FolderListing listing =
+        ListingOf({"ZELB.DAT", "zela.dat", "ZEL_1.DAT", "ZEL.DAT", "zekz.dat", "ZEM.DAT"});
+    EXPECT_EQ(listing.Match("zel*"),
+              (std::vector<std::string>{"ZEL.DAT", "ZEL_1.DAT", "zela.dat", "ZELB.DAT"}));
+    EXPECT_EQ(listing.Match("ZEL?.DAT"), (std::vector<std::string>{"zela.dat", "ZELB.DAT"}));
+    // Prefixes that fall before, after and between the names select nothing.
+    EXPECT_TRUE(listing.Match("a*").empty());
+    EXPECT_TRUE(listing.Match("zf*").empty());
+    EXPECT_TRUE(listing.Match("zel0*").empty());
+    // Without a prefix every name is a candidate.
+    EXPECT_EQ(listing.Match("*").size(), listing.size());
 }
 
 TEST_F(FolderListingTest, AddedNamesAreFound) {
@@ -155,6 +209,9 @@
     EXPECT_EQ(listing.size(), 2u);
     ASSERT_NE(listing.Find("new.dat"), nullptr);
     EXPECT_EQ(*listing.Find("new.dat"), "NEW.DAT");
+    // Added names take their place in the folded order: '-' (0x2D) precedes '.' (0x2E).
+    listing.Add("new-2.dat");
+    EXPECT_EQ(listing.Match("new*"), (std::vector<std::string>{"new-2.dat", "NEW.DAT"}));
 }
 
 }  // namespace
